The tests of the scripted dialog service cover open and save panels far more thinly than alerts. Beginning a save panel as a sheet is not exercised, nor is a panel scripted as cancelled, a save panel that nobody expected, one shown where an open panel was due, or a panel expectation left unused. An open panel's start folder, title and selection flags also go unchecked in the record. Window tests rely on these answers, so a regression there could hide real faults. Please cover these cases against the service's present behaviour.

The scripted service answers five kinds of dialog, and its own tests should hold each kind to the same standard. Alerts are well covered, while the two file panels are not. The first test sets `open.directory` to `/tmp`, yet the checks on `shown()[1]` look only at `kind` and `fileTypes`. The test that scripts an expectation and never uses it does so with an alert alone. The test for completions dropped at the end of a script goes through `beginSheet` alone.

This matters because the service is a test double. If it records a panel wrongly or loses a completion, window tests that depend on it either fail for a confusing reason or pass when they should not. `DialogService` declares `beginSavePanel` with its own completion type, and `ScriptedDialogService` overrides it, so it is a separate path that can break while `beginSheet` keeps working.

The record is the simplest part. `ShownDialog` has `title`, `directory`, `allowsMultipleSelection` and `canChooseDirectories`, and both flags default to false there as they do in `OpenPanel`. A check made against default values would prove nothing, because a service that never copied the flags would satisfy it. I therefore set both flags to true and give the panel a title before it runs, and then compare all four fields.

A concrete case shows the difference. Suppose the service stops copying the start folder, so that `shown()[1].directory` is empty although the caller passed `/tmp`. Under the present lines the kind is still `OpenPanel` and the file types are still `hrf`, so those checks pass. Under the new lines the comparison of `directory` with `/tmp` fails and prints both values. I also check that `shown()[2].kind` is `SavePanel`, next to the existing check of its proposed name.

For save panels run as sheets I write a separate test. It begins two of them, one over a living parent and one over a widget that is deleted before `settle()` runs. Both completions append to the same list, so one comparison covers both outcomes. The living parent's path `/data/결과.rst` must be there, and the deleted parent's `/data/gone.rst` must not. The list must also still be empty right after the calls, because the interface promises that the completion runs later.

Cancelling needs its own test because an empty answer is easily confused with no answer. The header says that empty paths mean a cancelled panel, and the interface drops a completion only when the parent is destroyed first. A cancelled sheet must therefore still call back, with an empty value. I start `folder` and `saved` with the text `untouched`, so a completion that never runs leaves that text in place and fails the test. Had they started empty, a lost callback would look exactly like a cancelled panel.

The cancelled test covers both ways of showing a panel. It queues an application-modal open and save panel, then the same pair with `Modality::Sheet`, and uses them in that order. The first two answer directly through `runOpenPanel` and `runSavePanel`. The other two answer through their completions after `settle()`. At the end `pendingExpectations()` must be 0, which shows that a cancelled panel uses up its place in the queue like any other.

For completions still queued when the script ends, I extend the existing test rather than copy it. It already has the heap-allocated `answer` and the null parent that leaves the script's end as the only reason to drop a callback. I add an expected save panel and a `beginSavePanel` call whose completion writes through the same raw pointer. If the service let that completion survive, the write would land in freed memory once `answer.reset()` has run and events are processed, and AddressSanitizer would report it.

An unexpected save panel follows the pattern of the unexpected open panel beside it. The header promises that anything unexpected fails the test and is answered as a cancelled panel, so `runSavePanel` must return an empty string and raise one failure. I match on `unexpected save panel`. That wording is an inference from the `unexpected open panel` text already checked there, and the service probably builds both messages the same way. I leave out the rest of the message, so that the check does not depend on details I have not confirmed.

A save panel shown while an open panel heads the queue is a different situation. The header describes `take` as returning the head only when it matches, so the open panel expectation should stay queued and be reported again when the script ends. That makes two failures, which `EXPECT_NONFATAL_FAILURE` cannot accept, so I collect them with `uitest::failuresOf`. With `/tmp/a.hrf` scripted and a save panel run, the caller must get an empty path and not `/tmp/a.hrf`. The first message must then name the save panel and the second the open panel.

Unused panel expectations go beside the unused alert. Each gets its own script and its own `EXPECT_NONFATAL_FAILURE`, so each block raises a single failure. An open panel scripted with `/tmp/a.hrf` and never run must be reported as `expected but never shown: open panel`, and the save panel correspondingly. Putting both in one script would make the case depend on whether leftovers are reported together or one by one, which is not what I want to pin down here.

I considered one table-driven test over every panel kind, but the open and save calls differ in their answer and completion types, so the table would need adapters that hide what is being tested. I also leave out a panel whose modality differs from the scripted one. The alert path treats that as a mismatch, but how many failures a panel raises then still has to be checked. No production code needs to change, since these cases describe what the interface already promises.

@@ -56,6 +56,11 @@
     OpenPanel open;
     open.directory = QStringLiteral("/tmp");
     open.fileTypes = {QStringLiteral("hrf")};
+    open.title = QStringLiteral("파일 선택");
+    // Both flags are off by default, so the checks of the record below cannot pass on a service
+    // that leaves them out.
+    open.allowsMultipleSelection = true;
+    open.canChooseDirectories = true;
     EXPECT_EQ(dialogs().runOpenPanel(open), QStringList{QStringLiteral("/tmp/a%20b.hrf")});
     SavePanel save;
     // The name proposed to the panel and the path it answers differ on purpose: the first is only
@@ -75,6 +80,11 @@
     EXPECT_EQ(script.shown()[0].informativeText, QStringLiteral("삭제하시겠습니까?"));
     EXPECT_EQ(script.shown()[1].kind, ShownDialog::Kind::OpenPanel);
     EXPECT_EQ(script.shown()[1].fileTypes, QStringList{QStringLiteral("hrf")});
+    EXPECT_EQ(script.shown()[1].title, QStringLiteral("파일 선택"));
+    EXPECT_EQ(script.shown()[1].directory, QStringLiteral("/tmp"));
+    EXPECT_TRUE(script.shown()[1].allowsMultipleSelection);
+    EXPECT_TRUE(script.shown()[1].canChooseDirectories);
+    EXPECT_EQ(script.shown()[2].kind, ShownDialog::Kind::SavePanel);
     EXPECT_EQ(script.shown()[2].fileName, QStringLiteral("새 결과"));
     EXPECT_EQ(script.shown()[3].buttons, QStringList{QStringLiteral("확인")}) << "no button named: one 확인";
     EXPECT_EQ(script.shown()[3].style, AlertStyle::Critical);
@@ -111,6 +121,45 @@
     EXPECT_EQ(script.shown()[0].modality, Modality::Sheet);
 }
 
+TEST_F(ScriptedDialogServiceTest, SavePanelSheetsAnswerLaterAndNotForAGoneParent)
+{
+    ScriptedDialogService script;
+    script.expectSavePanel(QStringLiteral("/data/결과.rst"), Modality::Sheet)
+        .expectSavePanel(QStringLiteral("/data/gone.rst"), Modality::Sheet);
+    QWidget parent;
+    auto* doomed = new QWidget;
+    // Both completions write to one list, so a path delivered for the deleted parent would show.
+    QStringList saved;
+    dialogs().beginSavePanel(SavePanel{}, &parent, [&](const QString& p) { saved << p; });
+    dialogs().beginSavePanel(SavePanel{}, doomed, [&](const QString& p) { saved << p; });
+    EXPECT_TRUE(saved.isEmpty()) << "a save panel answers after beginSavePanel returned";
+    delete doomed;
+    script.settle();
+    EXPECT_EQ(saved, QStringList{QStringLiteral("/data/결과.rst")});
+    EXPECT_EQ(script.shown()[0].modality, Modality::Sheet);
+}
+
+TEST_F(ScriptedDialogServiceTest, CancelledPanelsAnswerEmptyAndStillRunTheirCompletions)
+{
+    ScriptedDialogService script;
+    script.expectOpenPanel(QStringList())
+        .expectSavePanel(QString())
+        .expectOpenPanel(QStringList(), Modality::Sheet)
+        .expectSavePanel(QString(), Modality::Sheet);
+    EXPECT_TRUE(dialogs().runOpenPanel(OpenPanel{}).isEmpty());
+    EXPECT_TRUE(dialogs().runSavePanel(SavePanel{}).isEmpty());
+    QWidget parent;
+    // Not empty at the start, so that a completion that never runs is told from a cancelled panel.
+    QStringList folder{QStringLiteral("untouched")};
+    QString saved = QStringLiteral("untouched");
+    dialogs().beginOpenPanel(OpenPanel{}, &parent, [&](const QStringList& p) { folder = p; });
+    dialogs().beginSavePanel(SavePanel{}, &parent, [&](const QString& p) { saved = p; });
+    script.settle();
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(script.pendingExpectations(), 0);
+}
+
 TEST_F(ScriptedDialogServiceTest, CompletionsStillQueuedWhenTheScriptEndsAreDropped)
 {
     // The int lives on the heap so that freeing it makes any late write through the captured
@@ -124,6 +173,9 @@
         // closes.
         dialogs().beginSheet(alert(QStringLiteral("점검을 완료했습니다.")), nullptr,
                              [p = answer.get()](int a) { *p = a; });
+        // A panel's completion is dropped in the same way.
+        script.expectSavePanel(QStringLiteral("/tmp/결과.rst"), Modality::Sheet);
+        dialogs().beginSavePanel(SavePanel{}, nullptr, [p = answer.get()](const QString&) { *p = 1; });
     }
     answer.reset(); // the test's state is gone before the event loop runs again
     QCoreApplication::processEvents(); // AddressSanitizer: nothing touches it
@@ -151,6 +203,22 @@
             EXPECT_TRUE(dialogs().runOpenPanel(OpenPanel{}).isEmpty());
         },
         "unexpected open panel");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogService script;
+            EXPECT_TRUE(dialogs().runSavePanel(SavePanel{}).isEmpty());
+        },
+        "unexpected save panel");
+    // A save panel where an open panel was expected does not get the open panel's path. That
+    // expectation stays and is reported as never shown, which makes two failures.
+    const std::vector<std::string> wrongPanel = uitest::failuresOf([] {
+        ScriptedDialogService script;
+        script.expectOpenPanel({QStringLiteral("/tmp/a.hrf")});
+        EXPECT_TRUE(dialogs().runSavePanel(SavePanel{}).isEmpty());
+    });
+    ASSERT_EQ(wrongPanel.size(), 2u);
+    EXPECT_NE(wrongPanel[0].find("unexpected save panel"), std::string::npos);
+    EXPECT_NE(wrongPanel[1].find("never shown: open panel"), std::string::npos);
     // A sheet where an application-modal alert was expected.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -252,6 +320,18 @@
             script.expectAlert(QStringLiteral("파일 오류!"));
         },
         "expected but never shown: alert (application-modal) \"파일 오류!\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogService script;
+            script.expectOpenPanel({QStringLiteral("/tmp/a.hrf")});
+        },
+        "expected but never shown: open panel");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogService script;
+            script.expectSavePanel(QStringLiteral("/tmp/결과.rst"));
+        },
+        "expected but never shown: save panel");
 }
 
 TEST_F(ScriptedDialogServiceTest, InstallsItselfForItsLifetimeAndNests)
